encodeTask is documented to fail only for a CreatedAt outside the years 0 to 9999, but no test holds it to that. Pin both ends of the range, including how the UTC offset decides the year, so a shifted limit cannot pass unnoticed.

The comment above the first test says what this suite is for: whole strings are compared, so member order, spelling and escaping count, and one test checks that an id survives the trip. The year limit of encodeTask is missing from that description, and the message expected just above the new test's place is dated 2021, far from either end. encodeTask returns an Expected, and its one documented failure is a CreatedAt outside the years 0 to 9999. If that check were lost or moved by a year, the service would probably put a date on the queue that is not valid RFC 3339, or refuse one that is.

The limit applies to the local year, because formatRfc3339 writes a time in its own offset. That makes the first instant of year 0 and the first instant of year 10000 the useful inputs, each tried with offset 0 and with an offset of -3600 seconds. One instant then has to pass in one offset and fail in the other, which a check on the UTC year alone could not satisfy. fromInstant cannot build these values, since a nanosecond count covers only 1677 to 2262, so I set CreatedAt.seconds directly from a sys_days.

The start of year 0 in UTC must give "0000-01-01T00:00:00Z", with the year padded to four digits and no fraction. The same instant one hour west falls in year -1, so encodeTask must return an error. The start of year 10000 in UTC must be refused, while one hour west it must give "9999-12-31T23:00:00-01:00". For the accepted values I compare the whole message, as the suite does elsewhere; the other Image members stay empty, so CreatedAt stands out.

Four checks read more easily in sequence than as a table, because each pair changes only the offset. For the refusals I check only that there is no value, since the headers promise a failure but do not fix its wording. The comment at the top needs a sentence about the year range. Its "Most tests" becomes "Several", because the new test runs no table of payloads.

@@ -16,9 +16,10 @@
 
 // Pins the JSON text on the queue from both ends. encodeTask turns an Image into the task message
 // and decodeTaskId takes the id back out of it, while encodeResult and json::toJson write a Result
-// that decodeResult reads. Most tests run a table of payloads through one of these functions and
+// that decodeResult reads. Several tests run a table of payloads through one of these functions and
 // compare whole strings, so member order, spelling and escaping all count. One test joins the two
-// task functions and checks that an id survives the trip unchanged.
+// task functions and checks that an id survives the trip unchanged, and another holds encodeTask
+// to the range of years it can write.
 TEST(Queue, KeyAndTaskMessage) {
   Config config;
   // A default Config has an empty ImageQueue, so the key is the bare prefix, colon included.
@@ -42,6 +43,25 @@
   EXPECT_EQ(
       encodeTask(image).value(),
       R"({"id":"Qm3x_w","Title":"","Description":"","CreatedAt":"2021-03-28T14:05:09.481250367+02:00","OriginalName":"a\u0026b\u003cc\u003e.png","mime_type":"image/png"})");
+}
+
+// The limit applies to the year as written, in the value's own offset: at either end of the range
+// the same instant is accepted in one offset and refused in the other.
+TEST(Queue, EncodeTaskRefusesAYearOutsideTheWritableRange) {
+  Image image;
+  image.CreatedAt.seconds = sys_days{year{0} / 1 / 1};
+  EXPECT_EQ(
+      encodeTask(image).value(),
+      R"({"id":"","Title":"","Description":"","CreatedAt":"0000-01-01T00:00:00Z","OriginalName":"","mime_type":""})");
+  image.CreatedAt.offsetSeconds = -3600;
+  EXPECT_FALSE(encodeTask(image));
+
+  image.CreatedAt.seconds = sys_days{year{10000} / 1 / 1};
+  EXPECT_EQ(
+      encodeTask(image).value(),
+      R"({"id":"","Title":"","Description":"","CreatedAt":"9999-12-31T23:00:00-01:00","OriginalName":"","mime_type":""})");
+  image.CreatedAt.offsetSeconds = 0;
+  EXPECT_FALSE(encodeTask(image));
 }
 
 // When ok is false, the loop checks only that there is an error message, so the remaining members
